The stalemate positions leave a gap. Black has either a lone king or a pawn that can still move, so stalemate with a man that cannot move goes unchecked. Cover a blocked pawn and a pinned bishop, so that neither is mistaken for a reply.

The positions at the top of the file give the side to move very little. In stalemating Black has only the king on h8, and in pawn_left he also has a pawn on a7 with a6 free, so that pawn has a move. Neither describes a side that owns another man and still has no legal reply. That is the harder case, because the move loops have a man to work through and must come out with nothing.

Two positions cover the two ways a man can be stuck. If a White pawn on a6 is added to pawn_left, then after f1f7 the a7 pawn has no push, and no capture since b6 is empty. The king on h8 is not attacked, and g8, g7 and h7 all are. In the second position the king is on a8, the bishop on b8 and the White king on b6. After h1h8 the bishop has seven squares by its way of moving, but each of those moves uncovers the king to the rook, while a7 and b7 are attacked by the White king. These are different paths: a blocked pawn should never produce a trial move, while a pinned bishop produces moves that only the legality test rejects. In the tree that test comes before nodes is raised and before the child runs, so the count has to stay at zero.

I prefer a separate test to more assertions on pawn_left, because that position must keep showing that a pawn with a free square is not stalemated. The new test runs every ply from 2 to 23 for both colours, at deep equal to N and to N + 1. The shallower depth matters because at the last ply of a line one legal reply can be enough for a cut, so an illegal bishop move taken for a reply would do harm there.

With emp at -37, both positions should give value(N) equal to -37, nodes equal to 0 and X_D[N] equal to 1. I also check that XEQUE_MATE[N] is 0, since the king is safe in both and a mate score would be wrong. The present positions give no result for either case. The engine should already handle both, so only the tests need to change.

@@ -14,6 +14,8 @@
 constexpr std::string_view mating = "7k/8/6KQ/8/8/8/8/8 w - - 0 1";         // h6g7
 constexpr std::string_view stalemating = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";  // f1f7
 constexpr std::string_view pawn_left = "7k/p7/6K1/8/8/8/8/5Q2 w - - 0 1";   // f1f7
+constexpr std::string_view pawn_held = "7k/p7/P5K1/8/8/8/8/5Q2 w - - 0 1";  // f1f7
+constexpr std::string_view bishop_held = "kb6/8/1K6/8/8/8/8/7R w - - 0 1";  // h1h8
 constexpr std::string_view walks_into_mate = "8/8/8/8/8/6k1/q7/6K1 w - - 0 1";
 constexpr std::string_view smothered =  // g5f7 mates the king amid his men
     "6rk/6pp/8/6N1/8/8/8/K7 w - - 0 1";
@@ -77,6 +79,25 @@
   });
 }
 
+// Not the king alone: a pawn that is blocked, or a bishop that is pinned, has no move either.
+TEST(Stalemate, IsSeenAmidMenThatCannotMove) {
+  each_node<2, 23>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    for (const int depth : {N, N + 1}) {
+      enter_at_depth<N, cor>(pawn_held, "f1f7", depth);
+      EXPECT_EQ(value(N), -37) << "blocked pawn, deep " << depth;
+      EXPECT_EQ(nodes, 0U);
+      EXPECT_EQ(X_D[N], 1);
+      EXPECT_EQ(XEQUE_MATE[N], 0);
+      enter_at_depth<N, cor>(bishop_held, "h1h8", depth);
+      EXPECT_EQ(value(N), -37) << "pinned bishop, deep " << depth;
+      EXPECT_EQ(nodes, 0U) << "a move that uncovers the king is not counted";
+      EXPECT_EQ(X_D[N], 1);
+      EXPECT_EQ(XEQUE_MATE[N], 0);
+    }
+  });
+}
+
 // A reply without a node of its own, whose slot holds no more than the start value, is no reply.
 TEST(Stalemate, IsWhatIsLeftOfRepliesThatOnlyEqualTheStartValue) {
   each_colour([]<Cor cor>() {
